When a job's "header" option holds more than one Cookie line, the job keeps just the last of them and loses the cookies named before it. HTTP/2 allows a client to send its cookies as several fields, so a front end that passes on what a browser sent can end up with a download that lacks half its login. Cookie lines given together in one "header" should all reach the job as a single cookie text, whether they arrive as an array or as one text with line breaks. A new "header" should still replace a cookie set earlier.

The loss comes from the end of read_header. For a line named Cookie, it assigns `options.cookie = value`, and read_headers calls it once per line. Each Cookie line therefore overwrites the one before it, without a fault that would tell the front end about it. For most header fields, letting the last line win is defensible, but Cookie is different: RFC 9113, 8.2.3 lets an HTTP/2 client split its cookies over several fields, and asks for them to be joined with "; " when they are handed to something that expects a single field.

Take the array `["Cookie: a=1", "Cookie: b=2"]`. Under the present lines, the first element sets the cookie to "a=1" and the second replaces it, so the job ends up with "b=2". With the new lines, the job gets "a=1; b=2". The single text "Cookie: a=1\nCookie: b=2" behaves the same way, because it is split at newlines and passes through the same function, so it goes from "b=2" to "a=1; b=2" as well.

The obvious short fix is to append to options.cookie directly in read_header, but that is wrong. The options object may already hold a cookie when reading starts, for example when options are changed on something that has them already. Appending would then mix old cookies into new ones, and a front end could no longer replace a stale session. I therefore gather the lines in a local `cookies` in read_headers, pass it to read_header, and store it once the header has been read. A header without a Cookie line leaves the optional unset, so the earlier cookie stays.

Joining needs some care with empty values. Today a lone "Cookie:" line sets an empty cookie, and I keep that, since it is a way to clear one. If an empty line follows a filled one, however, adding a separator would leave "a=1; " with a blank at its end. That matters because write_options puts the cookie into one "Cookie: " line and read_header trims the value, so it would read back as "a=1;". The fuzz target for JSON-RPC writes options, reads them again and checks that both written forms are equal, and such a cookie would break it. An empty value therefore adds nothing to cookies that are there already, and an empty start is simply replaced by the next value.

A line may also end in a semicolon of its own, such as "Cookie: a=1;". Joining blindly with "; " would give "a=1;; b=2", which has an empty pair in the middle. I add the semicolon only when the text does not end in one, so the result is "a=1; b=2". I do not remove repeated pairs: two cookies of the same name can be legitimate when they belong to different paths, and choosing between them is not this code's business.

The refusals stay as they are. The check for a value that starts with '@' still runs on every Cookie line before it is joined, so a second line cannot slip such a value in behind a harmless first one. Reading also still stops at the first refused line. Today the cookies read before that point are already in the options, so I store what was gathered even when the result is false, rather than letting the refusal change that as well.

Both branches of read_headers now need the same call with the same extra argument, so I put it in a small lambda and let each branch set one result. That leaves a single place where the cookie is stored. Array elements that are not text are still passed over, and a header of any other kind still changes nothing. The writer needs no new code, since a joined cookie fits its one line, but its comment should say so.

A test should pin down the two-line case in both the array and the single-text form, and the trailing semicolon. It should also cover an empty Cookie line before and after a filled one, and a second call whose header replaces the first call's cookie instead of extending it. Finally, writing the joined cookie and reading it back should give the same text.

@@ -4,8 +4,8 @@
  * a reader, which checks one text and converts it into a member, with a writer that gives the
  * member back as text. read_options goes through a table in its order and stops at the first value
  * it refuses. write_options writes every member that is set, in a form the readers accept again.
- * Some values are converted on the way: sizes with K or M, seed time in minutes, and peer counts
- * where 0 means no bound.
+ * Some values are converted on the way: sizes with K or M, seed time in minutes, peer counts where
+ * 0 means no bound, and several Cookie lines of one header, which become a single text.
  */
 #include "rpc/option_words.h"
 
@@ -294,9 +294,22 @@
     return true;
 }
 
+// Puts the value of one more Cookie line behind those before it, "; " between (RFC 9113, 8.2.3).
+void add_cookies(std::optional<std::string>& cookies, const std::string& value) {
+    if (!cookies || cookies->empty()) {
+        cookies = value;
+        return;
+    }
+    // An empty line adds nothing: a separator at the end would not survive being written and read.
+    if (value.empty()) return;
+    // For example, "a=1" and "a=1;" both become "a=1; b=2" when "b=2" follows.
+    if (!cookies->ends_with(';')) *cookies += ';';
+    *cookies += ' ' + value;
+}
+
 // Reads one header line. Those that a job keeps are taken, the others passed over: a browser sends many.
-// False for one that would be two lines.
-bool read_header(JobOptions& options, std::string_view line) {
+// Cookies are gathered in `cookies`, as they may come in several lines. False for one that would be two lines.
+bool read_header(JobOptions& options, std::optional<std::string>& cookies, std::string_view line) {
     while (line.ends_with('\r')) line.remove_suffix(1);
     // Any control byte that is left, such as a newline inside an array element, refuses the whole
     // line.
@@ -313,23 +326,30 @@
     if (iequals(name, "Authorization")) static_cast<void>(read_basic(options, value));
     if (!iequals(name, "Cookie")) return true;
     if (value.starts_with('@')) return false;  // would name a file of this machine
-    options.cookie = value;
+    add_cookies(cookies, value);
     return true;
 }
 
 bool read_headers(JobOptions& options, const Json& value) {
+    // Only the cookies of this header are joined; together they replace one that was set earlier.
+    std::optional<std::string> cookies;
+    const auto read_line = [&options, &cookies](std::string_view line) {
+        return read_header(options, cookies, line);
+    };
+    bool usable = true;
+    // A header value that is neither text nor an array is ignored, and elements of an array that
+    // are not text are passed over.
     if (value.is_string()) {
         // A single text is split at newlines into header lines.
-        for (const std::string_view line : split(value.get_ref<const std::string&>(), '\n'))
-            if (!read_header(options, line)) return false;
-        return true;
+        usable = std::ranges::all_of(split(value.get_ref<const std::string&>(), '\n'), read_line);
+    } else if (value.is_array()) {
+        usable = std::ranges::all_of(value, [&read_line](const Json& line) {
+            return !line.is_string() || read_line(line.get_ref<const std::string&>());
+        });
     }
-    // A header value that is neither text nor an array is ignored, and elements of an array that
-    // are not text are passed over.
-    if (!value.is_array()) return true;
-    return std::ranges::all_of(value, [&options](const Json& line) {
-        return !line.is_string() || read_header(options, line.get_ref<const std::string&>());
-    });
+    // Like the other members, the cookies read before a refused line stay written.
+    if (cookies) options.cookie = std::move(cookies);
+    return usable;
 }
 
 template <class Options>
@@ -419,7 +439,7 @@
     Json object = Json::object();
     write_words<JobOptions>(job_words, options, object);
     // The cookie has no word of its own, so it is written back as a one-line header array that
-    // read_header reads again.
+    // read_header reads again. Cookies that came in several lines stand joined in that one.
     if (options.cookie) object["header"] = {"Cookie: " + *options.cookie};
     return object;
 }
